The options dialog tests check the auto-save text and its parsing separately, so nothing verifies that a displayed delay reads back as the same setting. Fractional minutes are displayed but never parsed in a test. For the start window, a single unknown code is tried. Please cover the auto-save round trip, typed fractions, the start-window round trip, and negative codes and the neighbours of 50.

The auto-save checks treat display and parsing as two unrelated functions. `AutoSaveMinutesText(90)` is expected to give "1.5", and `DelayFromMinutesText("5")` is expected to give 300.0, but no check feeds the output of the first into the second. These two functions serve the same box, so what matters to a user is that they agree. If the parser accepted only whole minutes, a delay of 90 seconds would be displayed correctly and then rejected or altered when the box is read. The present checks would not notice that.

I therefore want a loop that passes each displayed text straight to the parser and expects the starting delay. For 90, the present lines stop at the text "1.5"; the new lines go on to expect 90.0 from that text. I choose 60, 90, 150, 300, 600 and 720 because dividing by 60 gives a value that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I also check "1.5" and " 2.5 " as literals. If display and parsing ever changed together, for example to another decimal mark, the loop alone would still pass, whereas the literals would fail.

Delays that are not positive need their own expectation, because they do not survive the round trip and are not meant to. A delay of -3 is displayed as "5", so reading it back gives 300.0 and not -3. A separate loop over 0, -3 and -90 states that rule, and keeping it apart from the first loop makes clear that the two outcomes are different by design.

The start-window checks have a similar gap. Entry 10 is stored as code 50, code 50 selects entry 10, and 11 is the one unknown code tried here. A lookup that treated everything from 50 upwards as the last entry, or that passed negative codes through, would satisfy those three checks. I add -50, -1, 49 and 51, and for each I expect entry 0 and then code 0 from `StartWindowForEntry`. For code 51, the present lines assert nothing, while the new ones require entry 0 and a stored code of 0. I also run entries 0 to 10 through both functions, so that the rule for the whole list stands in one place, including the last entry, whose code differs from its index.

The header describes the parser as returning `nullopt` when the text is not a number, and the start-window codes as 0 to 9 plus 50. The new expectations follow from that description and from the rules the present tests already state, so the functions themselves should need no change. I keep the checks inside the existing tests, since they extend the same rules and need no fixture. Because most of them run in loops, each looped check streams its delay, code or entry into the failure message; otherwise a failing line would not say which value caused it. No further include is needed, as the options header already brings in `<string>` and `<optional>`.

@@ -52,6 +52,19 @@
   EXPECT_EQ(AutoSaveMinutesText(300), "5");
   EXPECT_EQ(AutoSaveMinutesText(600), "10");
   EXPECT_EQ(AutoSaveMinutesText(90), "1.5");
+  // The text shown for a positive delay reads back as that same delay, whole minutes or not.
+  for (double delay : {60.0, 90.0, 150.0, 300.0, 600.0, 720.0}) {
+    const std::string shown = AutoSaveMinutesText(delay);
+    EXPECT_EQ(DelayFromMinutesText(shown), delay) << "delay " << delay << " shown as " << shown;
+  }
+  // The default shown for a delay that is not positive reads back as 5 minutes.
+  for (double delay : {0.0, -3.0, -90.0}) {
+    const std::string shown = AutoSaveMinutesText(delay);
+    EXPECT_EQ(DelayFromMinutesText(shown), 300.0) << "delay " << delay << " shown as " << shown;
+  }
+  // A typed fraction is accepted, with or without spaces around it.
+  EXPECT_EQ(DelayFromMinutesText("1.5"), 90.0);
+  EXPECT_EQ(DelayFromMinutesText(" 2.5 "), 150.0);
   // Parsing trims spaces and multiplies by 60. Empty text, a non-number or a negative value gives
   // nullopt, while zero is accepted.
   EXPECT_EQ(DelayFromMinutesText("5"), 300.0);
@@ -72,6 +85,17 @@
   EXPECT_EQ(StartWindowForEntry(10), 50);
   EXPECT_EQ(EntryForStartWindow(50), 10);
   EXPECT_EQ(EntryForStartWindow(11), 0);
+  // Negative codes and the neighbours of 50 are unknown as well. The entry they select is stored
+  // as code 0, so an unknown code is replaced by a valid one.
+  for (int code : {-50, -1, 49, 51}) {
+    const int entry = EntryForStartWindow(code);
+    EXPECT_EQ(entry, 0) << "code " << code;
+    EXPECT_EQ(StartWindowForEntry(entry), 0) << "code " << code;
+  }
+  // Every entry, the last one included, is found again from the code stored for it.
+  for (int e = 0; e <= 10; ++e) {
+    EXPECT_EQ(EntryForStartWindow(StartWindowForEntry(e)), e) << "entry " << e;
+  }
 }
 
 TEST(OptionsText, BrowsedFolderKeepsTrailingSeparator) {
